When a book's word list is read but refused for having too few words, the message only says that the file "does not contain enough words." A user whose file visibly holds five or six words cannot tell why, because short words are dropped silently and the required number is not given. An empty file gets the same sentence. After that sentence, the message should state how many usable words were found, how many are needed, and how many entries were too short to count. For an empty file, it should say so. Acceptance rules and other messages stay unchanged.

The weak spot is the text attached to `ClozeWordListLoad::TooFewWords`. `ClozeWordListMessage` receives an outcome and a path, so for this outcome it can only name the file and say that it "does not contain enough words." The user has to guess how many words are enough and why the words in the file fall short.

That guess is harder than it looks, because two rules combine. `ClozeWordListFrom` keeps an item only when `item.size() > 2`, and `DecideClozeWordList` then refuses any list with `wordCount < 4`. A person who opens the file and counts six words sees a message that appears to be wrong. Neither the length rule nor the minimum is mentioned, and the number of dropped items is lost once the loop has finished.

Take a file whose items after the header are "an", "Cat", "dog" and "ox". Today `words` becomes "cat" and "dog", the outcome is `TooFewWords`, and the message ends with "does not contain enough words." With the change, the same sentence is followed by a blank line and then "It has 2 usable words, and at least 4 are needed. Not counted: 2 items of fewer than 3 characters." The user can now see both what is missing and what was ignored.

The second case is a file without any item, which has the state `NoHeader`. No words are collected, so it also ends as `TooFewWords`, and counting its words would be a roundabout way to describe it. For that state the added text is "It is empty or holds only blank lines." I mention blank lines because `ItemInput` reports no item when only blanks and line ends remain, so the file need not have zero bytes.

I want the extra text to be composed where the facts are. `ClozeWordListFrom` has both the items and the kept words, while `ClozeWordListMessage` has neither. Giving the latter more parameters would mean touching its declaration, and its present two-argument form is already used by tests. So `ClozeWordListMessage` keeps returning the general text, and `ClozeWordListFrom` appends the detail when the outcome is `TooFewWords`. Because the existing sentence stays first, the message still opens in the familiar way.

A new outcome for the empty file would be the other obvious route. It would change what callers receive, and the tests fix `DecideClozeWordList` at `TooFewWords` for `NoHeader` with a count of 0. The item state already distinguishes the two situations, so the message can be more specific without a different decision.

An unreadable file needs care, because with 0 words it too is decided as `TooFewWords`. The comment in `DecideClozeWordList` describes that order as deliberate, and I leave it alone. Claiming that such a file is empty, or that it has 0 usable words, would state something about content that was not read. The detail is therefore empty for `Unreadable`, and nothing is appended, so its message remains the general sentence. `NotAWordList` is decided earlier as `NotSuitable`, so it does not get a detail either.

The counts have to agree with the rules that are applied. If the message spelled out 4 and 3 separately, a later change to the minimum could leave the text wrong. I therefore give both limits a name, `kMinClozeWords` and `kMinClozeWordLength`, and use them in the decision, the filter and the message. The filter becomes `item.size() >= kMinClozeWordLength` with the value 3, which for whole numbers is the same test as `item.size() > 2`. The same words are kept, and the same lists are refused.

Not every dropped item should be reported. An item can be empty, for example between two adjacent commas, and a user would not recognise it as an entry that was ignored. The count of short items skips empty ones, so the message speaks only of text that can be found in the file. When no short item was dropped, the "Not counted" part is omitted. A list with just "Cat" then ends with "It has 1 usable word, and at least 4 are needed." The singular form matters here, because 1 is a perfectly ordinary count in this message.

Callers are affected only through the `message` text. `outcome` and `words` are computed from the same values as before, and a list with 4 or more kept words still loads with an empty message. The longer text adds one paragraph, using the same "\r\n" line ends as the rest of the message. The message box probably copes with that without any adjustment, since the text already spans several lines.

Tests should pin the complete message for the "an", "Cat", "dog", "ox" example, the singular form with one usable word, and a short list without any dropped item. One case with an empty item should confirm that it is not counted. Another should cover empty content, and one should confirm that an unreadable file gets no detail. Finally, exactly four words of 3 characters should still load with an empty message, which guards both limits at their boundary.

@@ -3,7 +3,8 @@
  * item against the header and then gathers trimmed items up to an end item; ReadWordListItems
  * feeds it from a path and ParseWordListItems from bytes already in memory. ClozeWordListFrom
  * keeps the usable words, DecideClozeWordList picks the outcome from the item state and the word
- * count, and ClozeWordListMessage turns that outcome into the text shown.
+ * count, and ClozeWordListMessage turns that outcome into its general text. When a file that was
+ * read has too few words, ClozeWordListFrom adds what shortageDetail says about its content.
  */
 #include "book/WordList.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Lang.h"
 
 namespace {
+
+// The limits of the Cloze list. The filter, the decision and the message all use these.
+constexpr int kMinClozeWords = 4;
+constexpr int kMinClozeWordLength = 3;
 
 WordListItems readItems(ItemInput& in) {
     WordListItems result;
@@ -35,6 +40,41 @@
     return result;
 }
 
+// A count with its noun: "1 item", "3 items".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items dropped for their length. Empty items are not counted: the user sees no word there.
+int countTooShort(const QStringList& items) {
+    int count = 0;
+    for (const QString& item : items)
+        if (!item.isEmpty() && item.size() < kMinClozeWordLength)
+            ++count;
+    return count;
+}
+
+// Why a file that was read has too few words; empty when its content is not known.
+QString shortageDetail(const WordListItems& read, int wordCount) {
+    switch (read.state) {
+    case WordListItems::NoHeader:
+        return QStringLiteral("It is empty or holds only blank lines.");
+    case WordListItems::Read: {
+        QString detail = "It has " + counted(wordCount, QStringLiteral("usable word")) +
+                         ", and at least " + QString::number(kMinClozeWords) + " are needed.";
+        const int tooShort = countTooShort(read.items);
+        if (tooShort > 0)
+            detail += " Not counted: " + counted(tooShort, QStringLiteral("item")) +
+                      " of fewer than " + QString::number(kMinClozeWordLength) + " characters.";
+        return detail;
+    }
+    case WordListItems::NotAWordList:
+    case WordListItems::Unreadable:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 WordListItems ReadWordListItems(const QString& path) {
@@ -56,7 +96,7 @@
         return ClozeWordListLoad::NotSuitable;
     // The word count is checked before Unreadable, so an unreadable file with 0 words gives
     // TooFewWords.
-    if (wordCount < 4)
+    if (wordCount < kMinClozeWords)
         return ClozeWordListLoad::TooFewWords;
     if (state == WordListItems::Unreadable)
         return ClozeWordListLoad::Unreadable;
@@ -69,6 +109,7 @@
     case ClozeWordListLoad::NotSuitable:
         return "The file" + crlf + crlf + path + crlf + crlf + "is not a suitable wordlist file.";
     case ClozeWordListLoad::TooFewWords:
+        // The counts are not known here; ClozeWordListFrom adds them.
         return "The file" + crlf + crlf + path + crlf + crlf + "does not contain enough words.";
     case ClozeWordListLoad::Unreadable:
         return "Unable to load the file" + crlf + crlf + path;
@@ -89,10 +130,17 @@
     // example, "an" is dropped and "Cat" is kept as "cat".
     if (read.state == WordListItems::Read) {
         for (const QString& item : read.items)
-            if (item.size() > 2)
+            if (item.size() >= kMinClozeWordLength)
                 result.words.append(lang::LCase(item));
     }
-    result.outcome = DecideClozeWordList(read.state, static_cast<int>(result.words.size()));
+    const int wordCount = static_cast<int>(result.words.size());
+    result.outcome = DecideClozeWordList(read.state, wordCount);
     result.message = ClozeWordListMessage(result.outcome, path);
+    if (result.outcome == ClozeWordListLoad::TooFewWords) {
+        // An unreadable file can end up here too; it has no detail and keeps the general text.
+        const QString detail = shortageDetail(read, wordCount);
+        if (!detail.isEmpty())
+            result.message += "\r\n\r\n" + detail;
+    }
     return result;
 }
